VirtualKeyOf returns VK_NONE for keys that have a Windows virtual-key code, so key handlers cannot tell them apart. This affects the Japanese and Korean input-method keys (Kana, Hangul, Kanji, Henkan, Eisu, Zenkaku and the like), and also Cancel, Select, Printer, Execute, SysReq, Help, Reload, MediaPause, Explorer, Calculator, Play and Zoom. These keys should give their Windows codes. On layouts with a decimal comma, the keypad's decimal key is also reported as the main block's comma. It should give the keypad's decimal code, as the period does. Other keys should keep their present results.

VirtualKeyOf turns a Qt key value and a keypad flag into a virtual-key code. It tries the keypad first, then letters and digits, then F1 to F24, then a table of pairs. A key that none of these steps knows gets VK_NONE. That last step is right for a letter such as ä, because Qt reports a character there and no fixed code belongs to it. It is wrong for a key that Windows does have a code for, because the handler then sees a press it cannot identify.

The table has such gaps. Its entries run roughly in code order, which makes the holes easy to find. After VK_DOWN the next code is 0x2C for Qt::Key_Print, so 0x29 to 0x2B, which are Select, Print and Execute on Windows, are skipped. After VK_DELETE comes 0x5B for Qt::Key_Meta, so 0x2F for Help is missing. The table also starts at VK_CLEAR, with nothing for 0x03, which Windows sends for Ctrl with Pause and Qt calls Key_Cancel.

The largest gap is the group of keys that control input methods. A Japanese keyboard has Henkan and Muhenkan beside the space bar, and a Korean one has Hangul and Hanja. Qt has a key value for each of them and Windows has a code for each. Today Qt::Key_Henkan passes the keypad, letter and function-key tests, finds no pair in the table and returns VK_NONE. With the new pairs it returns 0x1C, whether or not the keypad flag is set.

The keypad has a fault of a different sort, because it gives a wrong code rather than none. The switch handles asterisk, plus, minus, period and slash, and everything else goes to default. On a layout with a decimal comma, the keypad's decimal key can arrive as Qt::Key_Comma with the flag set. The switch does not list that value, so the key goes on to the general tests and gets the code of its twin in the main block. The period from the same physical key gives 0x6E. A virtual key stands for the key rather than the character, so both should give 0x6E.

I could add one more case to the switch and leave it at that. However, the switch is already a list of pairs written in a longer form, and the input-method keys want a list of their own too. I prefer one pair type and one small lookup at file level, used for the keypad signs, the input-method keys and the main table. The lookup returns VK_NONE for a key that is not in the table, so the caller can test for that value and go on.

Using VK_NONE as the sign of a miss is safe only if no table holds it as a real code. The new entries are all plain codes from 0x03 to 0xFB with a Windows meaning, and VK_NONE is what this function already returns for a key without a code. It therefore cannot sensibly equal one of them. The declaration of VK_NONE is still worth a quick check.

I keep the input-method keys apart from the main table because their codes fall into two ranges, 0x15 to 0x1F and 0xF0 to 0xF5. Spread among the other pairs, they would be hard to check as a group. Some codes also serve two languages: 0x15 is both Kana and Hangul, and 0x19 is both Kanji and Hanja. This is how Windows defines them, so several Qt keys share one code here, just as Return and Enter share VK_RETURN in the main table. A comment should say so, or the repetition looks like a mistake.

One key needs a decision. Qt::Key_Zenkaku_Hankaku is a single key that toggles between full and half width, and Windows sends 0xF3 and 0xF4 for it in turn. This function keeps no state between calls and should not start to, so it cannot alternate. I give the toggle 0xF3 always and note that in a comment. The separate keys are unambiguous: Qt::Key_Hankaku gives 0xF3 and Qt::Key_Zenkaku gives 0xF4.

The other additions belong in the main table, next to the codes they share or follow. Qt::Key_SysReq takes 0x2C, because Print Screen with Alt held is the same physical key as Qt::Key_Print. Qt::Key_Printer is a different key despite its name and takes 0x2A. Qt::Key_Reload joins Qt::Key_Refresh at 0xA8, and Qt::Key_MediaPause joins the play keys at 0xB3. Explorer and Calculator take 0xB6 and 0xB7, the two application keys, which Windows by default uses for the file browser and the calculator. Play and Zoom get 0xFA and 0xFB at the end.

The order of the tests matters only where one Qt value can mean two things, and that is the keypad. Its signs must still be looked up before anything else, and the flag must still guard that lookup, so that a comma without the flag keeps its main-block code. The input-method lookup can stand just before the main table, because none of its Qt values are letters, digits, function keys or entries of that table. Its position therefore changes no result for the keys that work today.

Keypad keys other than the digits and signs must behave as before. Enter or an arrow with the flag set finds nothing among the signs and falls through to the later tests, as the default case lets it do now. The comment that explains this is still needed, so I keep it after the lookup. The five signs that the switch already handles keep 0x6A, 0x6B, 0x6D, 0x6E and 0x6F.

The comment above the function lists the order of the steps, so it has to mention the input-method keys as well. The comment before the final return still holds: letters beyond A to Z, dead keys and keys unknown to Qt end at VK_NONE. I do not map dead keys, since their position depends on the layout and a guess would be wrong on many keyboards.

A caller sees the difference only for the keys named in the task. A handler that treated VK_NONE as "some other key" now gets a specific code for them, which is the aim. A handler that watches for the main block's comma no longer sees it when the keypad's comma is pressed. A caller that wants both will have to accept 0x6E too, as it already must for the keypad's period. The signature stays the same, so callers need no change in order to compile.

A test should pin the comma in both forms: 0x6E with the flag, and the main-block code without it. It should check that Qt::Key_Henkan gives 0x1C, that Qt::Key_Hangul and Qt::Key_Kana_Lock both give 0x15, and that the width toggle gives 0xF3 on repeated calls. One assertion for each new main-table key guards against a mistyped code. Finally, the keypad's Enter should still give VK_RETURN, and a letter such as ä should still give VK_NONE.

@@ -27,31 +27,76 @@
     return s;
 }
 
+namespace {
+
+// A key of Qt and the virtual-key code it gets.
+struct KeyPair {
+    int qt;
+    WORD vk;
+};
+
+// The signs of the keypad, which have other codes than the same signs in the main block.
+constexpr KeyPair keypadSigns[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},  // the same decimal key on layouts with a decimal comma
+    {Qt::Key_Slash, 0x6F},
+};
+
+// The keys that control Japanese and Korean input methods. Windows uses some codes for both
+// languages: 0x15 is Kana and Hangul, 0x19 is Kanji and Hanja.
+constexpr KeyPair inputMethodKeys[] = {
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Kana_Shift, 0x15},
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Mode_switch, 0x1F},
+    {Qt::Key_Eisu_Shift, 0xF0},
+    {Qt::Key_Eisu_toggle, 0xF0},
+    {Qt::Key_Katakana, 0xF1},
+    {Qt::Key_Hiragana, 0xF2},
+    {Qt::Key_Hankaku, 0xF3},
+    // Windows sends 0xF3 and 0xF4 in turn for this toggle; here it is always 0xF3.
+    {Qt::Key_Zenkaku_Hankaku, 0xF3},
+    {Qt::Key_Zenkaku, 0xF4},
+    {Qt::Key_Romaji, 0xF5},
+};
+
+// Returns the code that the table gives the key, or VK_NONE if the key is not in the table.
+template <typename Table>
+WORD CodeIn(const Table& table, int qtKey) {
+    for (const KeyPair& p : table) {
+        if (p.qt == qtKey) {
+            return p.vk;
+        }
+    }
+    return VK_NONE;
+}
+
+}  // namespace
+
 // Goes from the special cases to the general one: keypad keys, letters and digits, function keys,
-// the table, and last VK_NONE. The keypad must come first because Qt gives its digits and signs
-// the same key values as the main block, and only the flag tells them apart.
+// input-method keys, the table, and last VK_NONE. The keypad must come first because Qt gives its
+// digits and signs the same key values as the main block, and only the flag tells them apart.
 WORD VirtualKeyOf(int qtKey, bool keypad) {
     // The keypad's 7 gives 0x60 + 7 = 0x67, while the 7 of the main block gives 0x37 further down.
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return static_cast<WORD>(0x60 + (qtKey - Qt::Key_0));  // VK_NUMPAD0..9
     }
     if (keypad) {
-        switch (qtKey) {
-            case Qt::Key_Asterisk:
-                return 0x6A;
-            case Qt::Key_Plus:
-                return 0x6B;
-            case Qt::Key_Minus:
-                return 0x6D;
-            case Qt::Key_Period:
-                return 0x6E;
-            case Qt::Key_Slash:
-                return 0x6F;
-            // Other keypad keys, such as Enter or the arrows, go on to the tests below and get the
-            // same codes as their twins in the main block.
-            default:
-                break;
+        const WORD sign = CodeIn(keypadSigns, qtKey);
+        if (sign != VK_NONE) {
+            return sign;
         }
+        // Other keypad keys, such as Enter or the arrows, go on to the tests below and get the
+        // same codes as their twins in the main block.
     }
     // Qt's letter values are those of the capitals whether or not Shift is held, so the A key
     // always gives 0x41.
@@ -63,15 +108,16 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<WORD>(VK_F1 + (qtKey - Qt::Key_F1));
     }
-    struct Pair {
-        int qt;
-        WORD vk;
-    };
+    const WORD inputMethod = CodeIn(inputMethodKeys, qtKey);
+    if (inputMethod != VK_NONE) {
+        return inputMethod;
+    }
     // Qt names a key by the character it produces, while a virtual key stands for the key itself.
     // Hence the pairs with one code, such as semicolon and colon, which share a key on a US
     // layout. The asterisk and plus here are those of the main block, as the keypad's have
     // returned above.
-    static constexpr Pair table[] = {
+    static constexpr KeyPair table[] = {
+        {Qt::Key_Cancel, 0x03},  // Ctrl with Pause
         {Qt::Key_Clear, VK_CLEAR},  // the keypad's 5 with NumLock off
         {Qt::Key_Backspace, VK_BACK},
         {Qt::Key_Tab, VK_TAB},
@@ -94,9 +140,14 @@
         {Qt::Key_Up, VK_UP},
         {Qt::Key_Right, VK_RIGHT},
         {Qt::Key_Down, VK_DOWN},
+        {Qt::Key_Select, 0x29},
+        {Qt::Key_Printer, 0x2A},  // a Print key, not Print Screen
+        {Qt::Key_Execute, 0x2B},
         {Qt::Key_Print, 0x2C},
+        {Qt::Key_SysReq, 0x2C},  // Print Screen with Alt held
         {Qt::Key_Insert, 0x2D},
         {Qt::Key_Delete, VK_DELETE},
+        {Qt::Key_Help, 0x2F},
         {Qt::Key_Meta, 0x5B},
         {Qt::Key_Super_L, 0x5B},
         {Qt::Key_Super_R, 0x5C},
@@ -110,6 +161,7 @@
         {Qt::Key_Back, 0xA6},
         {Qt::Key_Forward, 0xA7},
         {Qt::Key_Refresh, 0xA8},
+        {Qt::Key_Reload, 0xA8},
         {Qt::Key_Stop, 0xA9},
         {Qt::Key_Search, 0xAA},
         {Qt::Key_Favorites, 0xAB},
@@ -120,12 +172,15 @@
         {Qt::Key_MediaNext, 0xB0},
         {Qt::Key_MediaPrevious, 0xB1},
         {Qt::Key_MediaStop, 0xB2},
+        {Qt::Key_MediaPause, 0xB3},
         {Qt::Key_MediaPlay, 0xB3},
         {Qt::Key_MediaTogglePlayPause, 0xB3},
         {Qt::Key_LaunchMail, 0xB4},
         {Qt::Key_LaunchMedia, 0xB5},
         {Qt::Key_Launch0, 0xB6},
+        {Qt::Key_Explorer, 0xB6},
         {Qt::Key_Launch1, 0xB7},
+        {Qt::Key_Calculator, 0xB7},
         {Qt::Key_Semicolon, 0xBA},
         {Qt::Key_Colon, 0xBA},
         {Qt::Key_Equal, 0xBB},
@@ -157,13 +212,15 @@
         {Qt::Key_Ampersand, '7'},
         {Qt::Key_ParenLeft, '9'},
         {Qt::Key_ParenRight, '0'},
+        // Play is a key of its own, apart from the media keys above.
+        {Qt::Key_Play, 0xFA},
+        {Qt::Key_Zoom, 0xFB},
     };
     // No Qt key is listed twice, so the order of the entries does not affect the result. A new
     // entry for a letter, a digit or F1 to F24 would never be reached, since those return earlier.
-    for (const Pair& p : table) {
-        if (p.qt == qtKey) {
-            return p.vk;
-        }
+    const WORD code = CodeIn(table, qtKey);
+    if (code != VK_NONE) {
+        return code;
     }
     // Every other key (letters beyond A to Z such as ä, é and ß, dead keys, keys Qt
     // does not know) is still a key press: it gets the code of keys without one.
